The game-master window's own test bans GM_Birch once and then checks the refusal after the selection is cleared by hand. Several results an operator depends on go unchecked. The test should also show that cancelling changes nothing in the list, that a ban leaves other characters' codes alone, and that pressing Ban again right afterwards is refused. New cases should cover which CtlCode values count as a master, a chosen master who is demoted elsewhere before a reload, and banning a master whose name contains an apostrophe. A ban on the wrong character is hard to notice, so these need pinning down. The window itself must not change.

The ban is the one action on the game-master window that writes to the database, so I want its test to say more than that one chosen name received one UPDATE. Today the test cancels once, confirms once, checks the UPDATE for GM_Birch, compares the list with the expected rest, reloads, and finally clears the current row to see the refusal. That is a sound path, but it leaves out the situations in which the wrong character could be written.

The first gap is right after Cancel. The test only checks that the journal is empty, which proves that no statement went out. It does not say that the list still holds the same names or that GM_Birch is still highlighted. The next press does ban GM_Birch, so the highlight must survive, but a failure there would surface as a puzzling mismatch in the UPDATE text. Checking the list and the choice directly names the real fault.

The second gap is right after the ban. When a highlighted row leaves a QListWidget, Qt tends to move the selection to a neighbour. If that happened here, an operator who presses Button1 twice would be asked about a master they never picked. The present check that the journal holds exactly one UPDATE already hints that this does not happen, because a newly highlighted master would normally have its account read with a SELECT. I prefer to state the result itself: nothing is chosen, and a second press is refused.

The third gap concerns the other rows. The journal shows the statement text, with its WHERE clause on one name, but no check looks at the codes of the remaining characters. I read Name and CtlCode for everyone except GM_Birch before the confirmed press and compare them with the same query afterwards. The query has an ORDER BY on Name, so the comparison depends on the data and not on the order in which SQLite happens to return rows.

The refusal is now needed in three places: after the ban, after a reload that loses the chosen master, and with no current row. The existing block checks the caption "Error" and the text "Select at least one GM" of the last box. I move those two checks into one helper on a fixture, and the helper also requires exactly one box and an empty journal. The old case therefore keeps what it verified and gains the assurance that a refused ban sends no statement.

For that helper and a few small ones I add a fixture, GmWindowTest, derived from ReportTest. I could have put them into ReportTest itself, but that class lives in a shared header and serves the other report windows too, so game-master details do not belong there. The existing ban test moves onto the new fixture, which means its suite name changes from ReportTest to GmWindowTest. Anyone who selects it with a test filter has to use the new name. Whether some build script carries such a filter still has to be checked.

Next come the codes. A comparison between the window's list and a query over the demo rows is only as strong as the codes that those rows happen to contain. I therefore set every character's CtlCode to 0, give one character a code at a time, and reload. Codes 8, 16 and 32 must list exactly that name, while 0, 1, 24 and 40 must give an empty list.

The values 24 and 40 are the interesting ones. 24 is 8 plus 16, and 40 is 8 plus 32, so a window that tested bits instead of whole numbers would list both. With demo data that has no such codes, that mistake would slip through the present test's list comparison, though not its check of the SELECT text. In the new loop, code 24 gives an expected empty list, so a bitwise comparison would fail there with 24 printed beside the mismatch. Code 1 matters for another reason: it is what a ban writes, so a banned character must not reappear after a reload.

The reload case covers a master who loses the code through some other route while still highlighted. I choose GM_Birch, set the code to 0 directly in the database, and press BitBtn2. The name must be gone, nothing may be highlighted in its place, and Ban must be refused. I also read the code back and expect 0, because a ban that still went through would have written 1. The list helper's own contract says that a refill highlights nothing when the chosen text is gone, so this expectation matches the documented behaviour.

The apostrophe case needs a master with such a name, and I do not want to depend on the demo data containing one. I rename GM_Birch to Mac'Gale before the window opens, which keeps the account and the code of a row that the existing test already relies on. Choosing that entry must send SELECT AccountID FROM Character WHERE Name='Mac''Gale', and confirming the ban must send UPDATE Character SET CtlCode=1 WHERE Name='Mac''Gale'.

Under the present test, the only name in the UPDATE is GM_Birch, and that text is identical whether or not the window doubles quotes. With Mac'Gale the two differ: an undoubled name would end the literal after Mac, and the statement would fail. Reading the code back as 1 then confirms that the statement also matched the intended row. The account label is compared with a value read from the table, so I do not have to write an account name into the test.

The fixture doubles apostrophes in its own small function instead of borrowing the program's quoting routine. If both sides used the same routine, a fault in it could hide, since the expected row and the sent statement would go wrong together. For the two statements themselves I go a step further and write the expected texts out in full.

I considered a test in which the ban's UPDATE fails, for instance because the table has been dropped. I leave it out because I would have to assume which box the window shows for that failure, and an expectation built on a guess is worse than none. Every check I do add rests either on behaviour the tests already establish or on what the shared list helper promises.

Box handling needs some care, because the refusal right after the ban runs while the first BoxScript is still alive. A BoxScript installs itself as the handler and keeps the previous one, so the inner script in the helper answers its own box, and the outer one takes over again when the helper returns. The three answers queued in the ban test are used up by then, so nothing is left over to upset its closing check. The comment at the top of the file should also mention the refusal, since it is now a result checked in its own right.

@@ -4,8 +4,9 @@
  * tables. The connection window lists accounts with ConnectStat=1 and fills four detail fields for
  * the chosen one. It reloads on a QTimer whose period comes from the seconds in LabeledEdit1 and
  * whose running follows CheckBox1. The GM window lists characters with CtlCode 8, 16 or 32 and,
- * after a confirmation box, sets one to CtlCode 1. The last test checks that list actions follow
- * the highlighted entry, not merely the current row.
+ * after a confirmation box, sets one to CtlCode 1; with no master chosen it refuses and sends
+ * nothing. The last test checks that list actions follow the highlighted entry, not merely the
+ * current row.
  */
 #include "ReportFixture.h"
 
@@ -260,7 +261,38 @@
     EXPECT_TRUE(journal.entries().empty());
 }
 
-TEST_F(ReportTest, GameMastersAreListedShownAndBanned) {
+class GmWindowTest : public ReportTest {
+protected:
+    // A text value for a raw statement, quoted here rather than by the program under test.
+    static QString quoted(QString text) {
+        return QStringLiteral("'") + text.replace(QLatin1Char('\''), QStringLiteral("''")) +
+               QLatin1Char('\'');
+    }
+    QString codeOf(const QString& name) const {
+        return rawRows(game(), QStringLiteral("SELECT CtlCode FROM Character WHERE Name=") + quoted(name))
+            .front();
+    }
+    void setCode(const QString& name, int code) const {
+        raw(QStringLiteral("UPDATE Character SET CtlCode=%1 WHERE Name=%2").arg(code).arg(quoted(name)));
+    }
+    // The highlighted master; empty when none is.
+    static QString chosen(const TGMForm& w) {
+        return ListChoice::ChosenText(child<QListWidget>(&w, QStringLiteral("GMlist")));
+    }
+    // Presses the ban button with nothing chosen: one error box and no statement.
+    static void expectBanRefused(const TGMForm& w) {
+        BoxScript boxes;
+        boxes.ok();
+        StatementJournal::Recorder journal;
+        click(&w, QStringLiteral("Button1"));
+        EXPECT_TRUE(journal.entries().empty());
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("Error"));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Select at least one GM"));
+    }
+};
+
+TEST_F(GmWindowTest, GameMastersAreListedShownAndBanned) {
     StatementJournal::Recorder journal;
     TGMForm w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("View GM"));
@@ -289,6 +321,12 @@
     journal.clear();
     click(&w, QStringLiteral("Button1")); // Cancel: nothing written
     EXPECT_TRUE(journal.entries().empty());
+    // The list and the choice stand as they were, so the next press asks about GM_Birch again.
+    EXPECT_EQ(listed(&w, QStringLiteral("GMlist")), masters);
+    EXPECT_EQ(chosen(w), QStringLiteral("GM_Birch"));
+    const QString otherCodes =
+        QStringLiteral("SELECT Name, CtlCode FROM Character WHERE Name<>'GM_Birch' ORDER BY Name");
+    const QStringList others = rawRows(game(), otherCodes);
     // Confirmed this time: one UPDATE, and the list drops GM_Birch without another SELECT.
     click(&w, QStringLiteral("Button1"));
     EXPECT_EQ(journal.texts(),
@@ -303,17 +341,68 @@
     QStringList rest = masters;
     rest.removeAll(QStringLiteral("GM_Birch"));
     EXPECT_EQ(listed(&w, QStringLiteral("GMlist")), rest);
+    EXPECT_EQ(rawRows(game(), otherCodes), others);
+    // No neighbour takes over the highlight, so a second press bans nobody.
+    EXPECT_TRUE(chosen(w).isEmpty());
+    expectBanRefused(w);
     // Reloading gives the same list, so the database agrees with what was removed.
     click(&w, QStringLiteral("BitBtn2"));
     EXPECT_EQ(listed(&w, QStringLiteral("GMlist")), rest);
 
     // With no current row the ban is refused with an error box.
     child<QListWidget>(&w, QStringLiteral("GMlist"))->setCurrentRow(-1);
-    BoxScript none;
-    none.ok();
+    expectBanRefused(w);
+}
+
+TEST_F(GmWindowTest, OnlyTheThreeMasterCodesAreListed) {
+    TGMForm w;
+    const QStringList masters = listed(&w, QStringLiteral("GMlist"));
+    ASSERT_FALSE(masters.isEmpty());
+    const QString name = masters.front();
+    // With every code at 0, the character given a code below is the only candidate.
+    raw(QStringLiteral("UPDATE Character SET CtlCode=0"));
+    // 24 and 40 are sums of master codes: the codes are compared whole, not bit by bit.
+    for (const int code : {0, 1, 8, 16, 24, 32, 40}) {
+        setCode(name, code);
+        click(&w, QStringLiteral("BitBtn2"));
+        const bool master = code == 8 || code == 16 || code == 32;
+        EXPECT_EQ(listed(&w, QStringLiteral("GMlist")), master ? QStringList{name} : QStringList{}) << code;
+    }
+}
+
+TEST_F(GmWindowTest, AMasterDemotedElsewhereIsNoLongerChosenAfterAReload) {
+    const QString name = QStringLiteral("GM_Birch");
+    TGMForm w;
+    choose(&w, QStringLiteral("GMlist"), name);
+    setCode(name, 0);
+    click(&w, QStringLiteral("BitBtn2"));
+    EXPECT_FALSE(listed(&w, QStringLiteral("GMlist")).contains(name));
+    EXPECT_TRUE(chosen(w).isEmpty());
+    expectBanRefused(w);
+    // A ban would have written 1.
+    EXPECT_EQ(codeOf(name), QStringLiteral("0"));
+}
+
+TEST_F(GmWindowTest, AMasterWithAnApostropheInTheNameIsShownAndBanned) {
+    const QString name = QStringLiteral("Mac'Gale");
+    raw(QStringLiteral("UPDATE Character SET Name=") + quoted(name) + QStringLiteral(" WHERE Name='GM_Birch'"));
+    TGMForm w;
+    StatementJournal::Recorder journal;
+    choose(&w, QStringLiteral("GMlist"), name);
+    EXPECT_EQ(journal.texts(),
+              std::vector<QString>{QStringLiteral("SELECT AccountID FROM Character WHERE Name='Mac''Gale'")});
+    EXPECT_EQ(
+        label(&w, QStringLiteral("acc")),
+        rawRows(game(), QStringLiteral("SELECT AccountID FROM Character WHERE Name=") + quoted(name)).front());
+
+    BoxScript boxes;
+    boxes.ok(2); // the question, then the notice
+    journal.clear();
     click(&w, QStringLiteral("Button1"));
-    EXPECT_EQ(none.last().caption, QStringLiteral("Error"));
-    EXPECT_EQ(none.last().text, QStringLiteral("Select at least one GM"));
+    EXPECT_EQ(journal.texts(),
+              std::vector<QString>{QStringLiteral("UPDATE Character SET CtlCode=1 WHERE Name='Mac''Gale'")});
+    EXPECT_EQ(codeOf(name), QStringLiteral("1"));
+    EXPECT_FALSE(listed(&w, QStringLiteral("GMlist")).contains(name));
 }
 
 // A list that takes the focus makes its first row current without
